When noTwoItemsShareAMnemonicOrAKey fails, its messages are hard to act on. A mnemonic clash prints two texts joined by "and" without the letter they share, and a button's object name runs straight into its text. A list of menu items stops at its first problem, and a clash among labels and buttons ends the test before the keys are checked. Someone fixing a translation needs readable sentences that name the place, both items and the shared letter or key, with all clashes and missing mnemonics reported in one run. What counts as a clash should stay as it is.

The checks in noTwoItemsShareAMnemonicOrAKey look for the right things, but the text they produce on failure is poor. That text is all a person has to work from after changing a menu text or a German translation, so I treat the messages as a small user interface in their own right.

Take a menu bar that holds "&File" and, later in the list, "&Find". The present lambda prints "menu bar: &Find and &File". Nothing in that line says that the complaint is about a mnemonic, or that the letter is F. The loop over labels and buttons is terser still: two items "&Play" and "&Pause" give "&Pause and &Play", with no place named at all.

The key check does print the key, but it names a button by joining its object name and text with nothing between them. For illustration, a button with the object name btnPlay and the text "&Play" comes out as "btnPlay&Play". A reader has to guess where the identifier ends and the visible text begins.

The second weakness is how much one run reveals. QVERIFY2 returns from the function it stands in. Inside checkMnemonics that function is the lambda, so the rest of that list goes unchecked while the test carries on with the next menu. In the loop over the labelled widgets it is the test itself, so one clash there means that the shortcuts are never compared. A translator with three clashes may need three rounds to find them.

The lambda's early return has another consequence. When a menu title has no mnemonic, checkMnemonics reports it and returns, and the test goes on to seed altLetters with *Mnemonic(item->text()). Mnemonic returns an empty std::optional for such a text, and dereferencing that is undefined behaviour. The test could therefore crash or misbehave just after finding a genuine fault. Since I want the test to go on after a problem, the seeding has to skip a title without a letter. Nothing is lost, because the menu bar check has already noted that title.

My approach is to collect sentences in a QStringList named problems and to judge the list once at the end. The alternative closest to the present code is to keep each QVERIFY2 and only reword its message. That would cure the wording but not the early returns, which are the more expensive half of the problem. Collecting also removes the oddity of an assertion macro inside a lambda, where its return does not mean what it means in the test body.

For the output I print each sentence with qWarning and then fail with one short QVERIFY2. Joining everything into the QVERIFY2 description would be shorter, but a description holding many lines is awkward to read, and QTest may limit its length. Separate warnings keep one problem per line. On a passing run the list is empty, so these warnings add no output.

The wording lives in three small functions next to Mnemonic. Named puts an item's text in quotes and appends the object name in parentheses when there is one. I keep the '&' in the quoted text on purpose, because its position is what the reader will have to change. ClashMessage and NoMnemonicMessage form the sentences. The menu bar example then reads: menu bar: "&File" and "&Find" both take the letter F. The button from above is named "&Play" (btnPlay).

The rules for mnemonics were written out twice, once for actions and once for labels and buttons. Both go through one lambda, claimLetter, which notes a missing mnemonic, notes a clash, or records the letter for its first holder. Separators are still skipped before it is called. A letter that is already taken stays with its first holder, so a third item wanting F is also reported against "&File". With the present lines the loop would have stopped at the second item.

The key check needs care, because it tolerates the same owner claiming a sequence again, and ownership is decided by comparing strings. Changing the owner string could change which claims are tolerated. Two actions with equal texts still get equal names from Named, and so do an action and a button without an object name that share a text, just as they do now. For that reason I do not put words such as "menu item" or "button" into the owner, since they would make a pair differ that is equal today. I also leave the object names of actions out of it.

The only claims that could be judged differently are those where an object name and a text, run together, happen to spell the same string as another owner. With the object name in its own parentheses, those would count as different owners. That is stricter, and I think it is right, but it needs such a coincidence on top of a shared key sequence, so I do not expect it to affect the window.

A mnemonic clash between two buttons can appear twice in the list, once for the letter and once for the key, because Qt gives a button with a mnemonic an Alt shortcut. I accept that. Both sentences are true, and suppressing one would take bookkeeping that could hide a real problem. Similarly, the order of the two names in a key clash between actions depends on the iteration order of a QSet, which does not matter to the reader.

Item texts can contain a percent sign, and building the sentence with chained arg calls would let a "%2" inside a menu text be taken for a placeholder. ClashMessage therefore passes all four strings to one arg call, which substitutes them in a single pass. An item whose text is "Zoom to %2" is printed with exactly that text.

These sentences appear only when something is wrong, so a normal run would never exercise them. A separate test pins them down: the full sentence for the "&File" and "&Find" pair, the name with an object name, the missing mnemonic, and the text with a percent sign. It needs nothing from the window, so its expectations follow directly from the three functions. The window checks themselves accept the same window as before, in the C locale and in German, and a single remaining sentence in problems still fails the test.

@@ -31,6 +31,7 @@
 
 private slots:
     void menusAndKeys();
+    void clashMessagesNameThePlaceTheItemsAndWhatTheyShare();
     void noTwoItemsShareAMnemonicOrAKey_data();
     void noTwoItemsShareAMnemonicOrAKey();
     void everyPressStartsADragAlsoADoubleClick();
@@ -105,7 +106,46 @@
     return std::nullopt;
 }
 
+// How a message names an item of the window: its text in quotes, with the '&' kept, as its place is
+// what has to change, then the object name in parentheses, if one is given.
+QString Named(const QString& text, const QString& objectName = QString())
+{
+    if (objectName.isEmpty())
+        return QStringLiteral("\"%1\"").arg(text);
+    return QStringLiteral("\"%1\" (%2)").arg(text, objectName);
+}
+
+// The sentence for two items, named as Named does, that take the same letter or key in one place.
+QString ClashMessage(const QString& where, const QString& first, const QString& second, const QString& shared)
+{
+    // One call for all four, so that a '%' in an item's text is not taken for a placeholder.
+    return QStringLiteral("%1: %2 and %3 both take %4").arg(where, first, second, shared);
+}
+
+// The sentence for an item that should have a mnemonic and has none.
+QString NoMnemonicMessage(const QString& where, const QString& item)
+{
+    return QStringLiteral("%1: %2 has no mnemonic").arg(where, item);
+}
+
 } // namespace
+
+// The messages are what someone mending a text or a translation goes by, and a window without
+// clashes never shows them; so their wording is checked here.
+void WindowKeysTest::clashMessagesNameThePlaceTheItemsAndWhatTheyShare()
+{
+    const QString file = Named(QStringLiteral("&File"));
+    QCOMPARE(ClashMessage(QStringLiteral("menu bar"), file, Named(QStringLiteral("&Find")),
+                          QStringLiteral("the letter F")),
+             QStringLiteral("menu bar: \"&File\" and \"&Find\" both take the letter F"));
+    QCOMPARE(Named(QStringLiteral("&Play"), QStringLiteral("btnPlay")), QStringLiteral("\"&Play\" (btnPlay)"));
+    QCOMPARE(NoMnemonicMessage(QStringLiteral("menu bar"), Named(QStringLiteral("File"))),
+             QStringLiteral("menu bar: \"File\" has no mnemonic"));
+    // A text that looks like a placeholder is printed as it is.
+    QCOMPARE(ClashMessage(QStringLiteral("window"), Named(QStringLiteral("Zoom to %2")), file,
+                          QStringLiteral("Ctrl+0")),
+             QStringLiteral("window: \"Zoom to %2\" and \"&File\" both take Ctrl+0"));
+}
 
 void WindowKeysTest::noTwoItemsShareAMnemonicOrAKey_data()
 {
@@ -132,25 +172,35 @@
     form->show();
     QVERIFY(QTest::qWaitForWindowExposed(form.get()));
 
+    // One sentence for each thing found wrong. They are collected and judged at the end, so that
+    // one run tells all of them.
+    QStringList problems;
+    // Enters the mnemonic of `text` in `seen`, where a taken letter stays with its first holder.
+    const auto claimLetter = [&problems](QHash<QChar, QString>& seen, const QString& text, const QString& where) {
+        const std::optional<QChar> letter = Mnemonic(text);
+        if (!letter)
+            problems << NoMnemonicMessage(where, Named(text));
+        else if (seen.contains(*letter))
+            problems << ClashMessage(where, seen[*letter], Named(text),
+                                     QStringLiteral("the letter ") + letter->toUpper());
+        else
+            seen.insert(*letter, Named(text));
+    };
     // Within one list of actions, every item except separators must have a mnemonic and no letter
     // may be used twice.
-    const auto checkMnemonics = [](const QList<QAction*>& actions, const QString& where) {
+    const auto checkMnemonics = [&claimLetter](const QList<QAction*>& actions, const QString& where) {
         QHash<QChar, QString> seen;
         for (const QAction* action : actions) {
             if (action->isSeparator())
                 continue;
-            const std::optional<QChar> letter = Mnemonic(action->text());
-            QVERIFY2(letter.has_value(), qPrintable(where + QStringLiteral(": no mnemonic in ") + action->text()));
-            QVERIFY2(!seen.contains(*letter),
-                     qPrintable(where + QStringLiteral(": ") + action->text() + QStringLiteral(" and ") + seen[*letter]));
-            seen.insert(*letter, action->text());
+            claimLetter(seen, action->text(), where);
         }
     };
     checkMnemonics(form->menuBar()->actions(), QStringLiteral("menu bar"));
     // Each menu's items are checked separately, since mnemonics only need to be unique within one
     // menu.
     for (const QAction* item : form->menuBar()->actions())
-        checkMnemonics(item->menu()->actions(), item->text());
+        checkMnemonics(item->menu()->actions(), QStringLiteral("menu ") + Named(item->text()));
 
     // The panels are shown so that their labels and buttons count as visible to the form below.
     form->panelAlgorithm->show();
@@ -159,7 +209,9 @@
     // Seeded with the menu bar's letters: Alt+letter on a label or button must not clash with
     // opening a menu, nor with another label or button.
     for (const QAction* item : form->menuBar()->actions())
-        altLetters.insert(*Mnemonic(item->text()), item->text());
+        // A title without a mnemonic takes no letter; the menu bar's check has noted it.
+        if (const std::optional<QChar> letter = Mnemonic(item->text()))
+            altLetters.insert(*letter, QStringLiteral("menu ") + Named(item->text()));
     QList<const QWidget*> labelled;
     // Only labels with a buddy and a mnemonic take an Alt key; hidden ones are skipped.
     for (const QLabel* label : form->findChildren<QLabel*>())
@@ -173,23 +225,22 @@
         // Each collected widget is either a QLabel or a QAbstractButton, so one of the two casts
         // succeeds.
         const QString text = label != nullptr ? label->text() : qobject_cast<const QAbstractButton*>(widget)->text();
-        const std::optional<QChar> letter = Mnemonic(text);
-        QVERIFY2(!altLetters.contains(*letter), qPrintable(text + QStringLiteral(" and ") + altLetters[*letter]));
-        altLetters.insert(*letter, text);
+        claimLetter(altLetters, text, QStringLiteral("window"));
     }
 
     QHash<QString, QString> keys;
     // A sequence may be claimed again by the same owner, such as one action reached through
     // several routes; empty sequences claim nothing.
-    const auto claim = [&keys](const QKeySequence& sequence, const QString& owner) {
+    const auto claim = [&keys, &problems](const QKeySequence& sequence, const QString& owner) {
         if (sequence.isEmpty())
             return;
         // PortableText gives a locale-independent string, so the same key spelled in German and
         // English compares equal.
         const QString text = sequence.toString(QKeySequence::PortableText);
-        QVERIFY2(!keys.contains(text) || keys[text] == owner,
-                 qPrintable(text + QStringLiteral(": ") + owner + QStringLiteral(" and ") + keys[text]));
-        keys.insert(text, owner);
+        if (!keys.contains(text))
+            keys.insert(text, owner);
+        else if (keys[text] != owner)
+            problems << ClashMessage(QStringLiteral("window"), keys[text], owner, text);
     };
     // A set, because the same action can be found as a child, as a widget's action and as a form
     // action.
@@ -203,9 +254,14 @@
         actions.insert(action);
     for (const QAction* action : std::as_const(actions))
         for (const QKeySequence& sequence : action->shortcuts())
-            claim(sequence, action->text());
+            claim(sequence, Named(action->text()));
     for (const QAbstractButton* button : form->findChildren<QAbstractButton*>())
-        claim(button->shortcut(), button->objectName() + button->text());
+        claim(button->shortcut(), Named(button->text(), button->objectName()));
+
+    // Each problem gets a line of its own, before the one failure that counts for all of them.
+    for (const QString& problem : std::as_const(problems))
+        qWarning("%s", qPrintable(problem));
+    QVERIFY2(problems.isEmpty(), "mnemonics or keys clash or are missing; see the warnings above");
 }
 
 // The second press of a quick second drag arrives as a double-click event.
